When a path given for an existing file is a symbolic link to a file in the same folder, a failure concerning that file names the link alone. If the file behind the link is missing, read-only, in use by another program or not a regular file, the message blames a path that looks fine to whoever checks it. The message should name the link and also the file it leads to, followed by the same reason as today. The kind of failure and its errno value should stay as they are, and so should the messages for paths that are not links.

`OpenExisting` follows a symbolic link one step when the link holds a bare name, so the file it opens can have a different name from the `path` it was given. That second name lives only in the local buffer `target`. When opening `target` fails for a reason other than ELOOP, the function returns `Fail(path, errno)`, which names the link. `OpenUnshared` then runs its checks on the opened descriptor, and each of them also reports `path`. It has no way to know that a link was involved.

This matters because the two names can be in quite different states. Suppose `/data/film.db` is a link to `film-2.db`, and `film-2.db` is missing. Today the message is `/data/film.db: ` followed by the system's text for ENOENT, although a directory listing does show `/data/film.db`. With the change it reads `/data/film.db: /data/film-2.db: ` and the same system text. The scene loader opens both its package and its scratch file with `OpenMode::Existing`, so both can run into this.

The information has to come from `OpenExisting`, since that is where the link is read. I give it an `opened` parameter that it sets to `path.parent_path() / bare` once the bare name has been accepted. The caller initialises `opened` to `path`, so a path that is not a link needs no special handling. I assign it before the `openat` call on purpose: building a path allocates memory, and doing that between the failed call and the use of `errno` could disturb the value being reported.

For the wording I use `Status::WithContext`, which is declared to give the same failure with a context put before its message. The inner message names the file that really failed, and the link's path goes in front of it. The code and the errno value therefore carry over, and a caller that branches on `StatusCode::InUse` or `StatusCode::NotFound` sees no difference. The message also still starts with the path that the caller passed. I considered text such as "a link to" inside the `Fail` helpers, but they would then need a second name that most of their callers do not have.

The checks after opening have several failure returns, and adding the context at each of them would be repetitive and easy to forget in a later check. I move them into `CheckAndLock`, which takes the descriptor and the path to name, and which returns a plain `Status`. `OpenUnshared` then decides in a single place whether the link's path belongs in front. The order of the checks stays the same: file type, write permission bits, lock, and finally clearing `O_NONBLOCK`. The descriptor is still owned by `file` in `OpenUnshared`, so a failed check closes it on return as before.

A second example covers a failure after a successful open. If `/data/film-2.db` is locked by another program, opening `/data/film.db` today gives `/data/film.db: the file is in use by another program`. The new message is `/data/film.db: /data/film-2.db: the file is in use by another program`, still with `StatusCode::InUse` and EWOULDBLOCK. Opening `/data/film-2.db` directly gives the same text before and after, because `opened` equals `path` and no context is added.

Some cases should not change. A link to another link keeps its present message, since that refusal is about the link itself and no file behind it has been reached. `CreateFresh` never calls `OpenExisting`, so `opened` remains `path` there and its messages are unaffected. A relative path without a folder also works: `parent_path()` is empty, and the joined path is just the bare name.

A test should create a link to a missing sibling and check that the message contains both names and that the code is `StatusCode::NotFound`. It should repeat this with a sibling that is held open through `OpenUnshared`, expecting `StatusCode::InUse`, and with a sibling whose write bits are cleared, expecting `StatusCode::AccessDenied`. One more case should open a locked file directly and verify that its name appears only once, which guards against adding the context where there is no link.

@@ -38,8 +38,9 @@
 }
 
 // Opens an existing entry of dir; a symbolic link is followed one step when it names a file of the same
-// folder by a bare name.
-Result<UniqueFile> OpenExisting(int dir, const std::filesystem::path& path) {
+// folder by a bare name. Following one sets opened to the path of the file it leads to; otherwise opened
+// is left alone.
+Result<UniqueFile> OpenExisting(int dir, const std::filesystem::path& path, std::filesystem::path& opened) {
   const std::string name = path.filename().string();
   UniqueFile file(::openat(dir, name.c_str(), O_RDWR | kOpenFlags));
   if (file.is_open()) return file;
@@ -52,10 +53,29 @@
   if (bare.empty() || bare.find('/') != std::string_view::npos || bare == "." || bare == "..") {
     return Fail(path, StatusCode::AccessDenied, "a link to a file outside its folder");
   }
+  opened = path.parent_path() / bare;
   file = UniqueFile(::openat(dir, target, O_RDWR | kOpenFlags));
   if (file.is_open()) return file;
   if (errno == ELOOP) return Fail(path, StatusCode::AccessDenied, "a link to another link");
-  return Fail(path, errno);
+  return Fail(opened, errno).WithContext(path.string());
+}
+
+// Takes an open file for the program: checks that it is a regular file meant to be written, and locks it.
+// A failure names path, which is the file itself and not a link that led to it.
+Status CheckAndLock(int fd, const std::filesystem::path& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return Fail(path, errno);
+  if (S_ISDIR(st.st_mode)) return Fail(path, StatusCode::IsFolder, "a folder, not a file", EISDIR);
+  if (!S_ISREG(st.st_mode)) return Fail(path, StatusCode::NotRegularFile, "not a regular file");
+  // The superuser may open any file for writing; the permission bits still say whether it is meant to be.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return Fail(path, StatusCode::AccessDenied, "the file is read-only", EACCES);
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? InUse(path) : Fail(path, errno);
+  // Reads and writes of a regular file never wait anyway; the flag only kept the open from waiting.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(path, errno);
+  return {};
 }
 
 // Removes whatever is at name in dir, unless it is a file that another program holds locked.
@@ -82,6 +102,8 @@
   Result<UniqueFile> dir = OpenFolderOf(path);
   if (!dir) return dir.status();
   UniqueFile file;
+  // The file that gets opened: another one than path when path is a link.
+  std::filesystem::path opened = path;
   if (mode == OpenMode::CreateFresh) {
     if (Status removed = RemoveEntry(dir->fd(), path); !removed) return removed;
     file = UniqueFile(
@@ -89,23 +111,13 @@
     if (!file.is_open()) return Fail(path, errno);
     if (::fchmod(file.fd(), kOwnFileMode) != 0) return Fail(path, errno);
   } else {
-    Result<UniqueFile> existing = OpenExisting(dir->fd(), path);
+    Result<UniqueFile> existing = OpenExisting(dir->fd(), path, opened);
     if (!existing) return existing.status();
     file = std::move(existing).value();
   }
-  struct stat st{};
-  if (::fstat(file.fd(), &st) != 0) return Fail(path, errno);
-  if (S_ISDIR(st.st_mode)) return Fail(path, StatusCode::IsFolder, "a folder, not a file", EISDIR);
-  if (!S_ISREG(st.st_mode)) return Fail(path, StatusCode::NotRegularFile, "not a regular file");
-  // The superuser may open any file for writing; the permission bits still say whether it is meant to be.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return Fail(path, StatusCode::AccessDenied, "the file is read-only", EACCES);
+  if (Status ready = CheckAndLock(file.fd(), opened); !ready) {
+    return opened == path ? ready : ready.WithContext(path.string());
   }
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? InUse(path) : Fail(path, errno);
-  // Reads and writes of a regular file never wait anyway; the flag only kept the open from waiting.
-  const int flags = ::fcntl(file.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(path, errno);
   return file;
 }
 
